The label tests leave much of the margin behaviour unpinned. Nothing checks the bottom margin, no right-aligned caption is drawn with a margin, and the repaint check writes the left margin alone. The size check keeps the same caption and tries just the left and right margins. A mistake on one side could therefore pass. Extend the tests so that all four margins are covered in drawing, measuring and repainting, for left, centred and right alignment, and so that margins set back to 0 draw as the plain label again. Keep every existing check.

The label's contract is short: its text is drawn in the client area less four margins, measuring ignores those margins, and writing a margin repaints the owner. The current tests touch each of these promises, but mostly through the left margin. The opening comment shows it too, since the only margin it names by side is the left one, moving a left-aligned caption.

The gap is in the sides. The centred case ends with RectangleTexte() equal to Rect(30, 0, 90, 16) for a label 100 wide and 16 high. Top is 0 and bottom is the full height, so that check says nothing about the vertical margins. The measuring test writes a left margin of 10 and a right margin of 7. The repaint test writes SetLeft(4) and nothing else.

This matters because TNvMarges keeps its four values in one array, in the order top, left, bottom, right, while Rect takes left, top, right, bottom. Two orders side by side are an easy place for a wrong index, and a test with one or two non-zero margins can miss it. Four different values make a swap visible.

The strongest check available is the one the first test already uses: compare the label's picture with a direct TCanvas::DrawText of the same caption. Today DessinSimple always draws in Rect(0, 0, largeur, hauteur), so it can only describe a label without margins. If it receives the text rectangle as a parameter, while still filling the whole client area with Fond, the same reference drawing serves both cases. The background and the text settings then stay identical between the two tests.

I prefer this to more reference pictures. A new picture would need a stored file beside the test, and a picture comparison accepts small differences, whereas equality between two QImage values accepts none. Building the expected image in the test also shows the rule it checks: the same text and the same flags, in a narrower rectangle.

The three alignments and their flags currently live in a struct local to NoMarginDrawsAsThePlainLabel. The margin test needs the same pairs, so I move them to namespace scope as CasAlignement and the array Alignements. The first test keeps its three cases in the same order, and its label stays 90 by 16. A small helper, EcrireMarges, writes the four margins in the argument order of Rect, so that the margins and the expected rectangle read alike.

For the new drawing test I take a label 140 wide and 40 high with margins 21, 5, 12 and 8 for left, top, right and bottom. The expected rectangle is Rect(21, 5, 128, 32), because 140 less 12 is 128 and 40 less 8 is 32. Suppose the bottom margin were ignored: the rectangle would be Rect(21, 5, 128, 40) and the check would fail. The existing rectangle check gives Rect(30, 0, 90, 16) whether the bottom margin works or not, since it expects the full height of 16 anyway.

The picture comparison complements the rectangle one. RectangleTexte() could be right while the paint used something else, so both are asserted for each alignment. The rectangle is 107 wide and 27 high, which should leave ample room for the short caption. I want that room, because how a caption too long for its rectangle is cut is a separate question that this test should not settle by accident.

The right-aligned caption deserves its own displacement check, in the same manner as the other alignments. With "Nom" in a label 100 by 40, a right margin of 10 must move the inked area by exactly -10 horizontally and 0 vertically. A left margin of 15 and a bottom margin of 12 are then written, and the ink must stay where it is: 75 pixels of width and 28 of height remain, which should be enough for that caption in an 8-point font. This pins down that a margin on the far side does not disturb the text.

Margins set back to 0 are another case worth holding. The first test only draws a label whose margins have never been written. Writing 10, 3, 7 and 2 and then four zeros must give the same picture as before. That follows from the rule that margins of 0 draw as a plain label, and it would expose a state left behind by an earlier value.

The measuring test has a subtler weakness. After writing the margins it calls SetCaption("Trier") with the text the label already holds. A setter may reasonably do nothing for an unchanged text, in which case the size check would only show that the size was not touched. The sizeHint() check still counts, so I keep both and add the top and bottom margins, 5 and 6, before them.

To force a real measurement I then give the label a longer caption, "Trier par semaine", with all four margins in place, and compare it with a second label that has the same caption, auto-size on and no margins. The size and the size hint must agree. I also require the width to exceed that of "Trier", so that two labels which both failed to measure again could not satisfy the comparison. No pixel width is written down, as it depends on the installed font.

For repainting, I run the existing sequence once per setter: note the paint count, write 4, process the events, and require a higher count. Each margin starts at 0, so each write is a real change of value. The count is taken again before each write, so a paint caused by one margin cannot be credited to the next. The side's name goes into the failure message, because otherwise a failure in the loop would not say which setter is at fault. The 60 by 16 label keeps a rectangle of 52 by 8 after the last write, so it is never emptied.

I leave the vertical layout and word wrapping out of this. They are settings of their own, and how TDispositionLabel combines with the top and bottom margins still has to be checked in the label's code before a test claims an exact position. What I cover here follows from the stated contract: narrowed drawing, measuring without margins, and a repaint on writing. The opening comment has to grow with the tests, so that it describes the other margins and the right-aligned caption as well.

@@ -1,7 +1,9 @@
 // The label with margins: margins of 0 draw as the plain text drawing of the
-// client area, a left margin moves a left-aligned caption by exactly that
-// much, a centred caption is centred in the narrowed rectangle, the measured
-// size ignores the margins, and writing a margin repaints at once.
+// client area, other margins as the same drawing in the narrowed rectangle, a
+// left margin moves a left-aligned caption by exactly that much and a right
+// margin a right-aligned one, a centred caption is centred in the narrowed
+// rectangle, the measured size ignores the margins, and writing any of the
+// four margins repaints at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +36,24 @@
   return label;
 }
 
-// The plain drawing of the caption in the whole client area.
-QImage DessinSimple(const std::string& texte, int largeur, int hauteur, uint32_t drapeaux) {
+// The four margins, in the order of Rect's arguments.
+void EcrireMarges(TNvLabel& label, int gauche, int haut, int droite, int bas) {
+  label.Marges().SetLeft(gauche);
+  label.Marges().SetTop(haut);
+  label.Marges().SetRight(droite);
+  label.Marges().SetBottom(bas);
+}
+
+// The alignments of a label and the text flags they stand for.
+struct CasAlignement {
+  int alignement;
+  uint32_t drapeaux;
+};
+constexpr CasAlignement Alignements[] = {
+    {taLeftJustify, DT_LEFT}, {taCenter, DT_CENTER}, {taRightJustify, DT_RIGHT}};
+
+// The plain drawing of the caption in a rectangle of the client area.
+QImage DessinSimple(const std::string& texte, int largeur, int hauteur, const TRect& zone, uint32_t drapeaux) {
   QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   TCanvas canvas(image);
@@ -43,21 +61,34 @@
   canvas.FillRect(Rect(0, 0, largeur, hauteur));
   canvas.Font = TFont{"Tahoma", 8, clBlack, 0};
   canvas.ModeFond = TModeFond::Transparent;
-  TRect r = Rect(0, 0, largeur, hauteur);
+  TRect r = zone;
   canvas.DrawText(r, texte, drapeaux | DT_EXPANDTABS);
   return image;
 }
 
 TEST(NvLabel, NoMarginDrawsAsThePlainLabel) {
-  struct Cas {
-    int alignement;
-    uint32_t drapeaux;
-  };
-  for (const Cas& c : {Cas{taLeftJustify, DT_LEFT}, Cas{taCenter, DT_CENTER},
-                       Cas{taRightJustify, DT_RIGHT}}) {
+  for (const CasAlignement& c : Alignements) {
     auto label = Label("Cumul par : ", 90, 16);
     label->SetAlignment(c.alignement);
-    const QImage attendue = DessinSimple("Cumul par : ", 90, 16, c.drapeaux);
+    const QImage attendue = DessinSimple("Cumul par : ", 90, 16, Rect(0, 0, 90, 16), c.drapeaux);
+    EXPECT_EQ(label->Dessiner(), attendue) << c.alignement;
+    // Margins written, then set back to 0, leave no trace.
+    EcrireMarges(*label, 10, 3, 7, 2);
+    EcrireMarges(*label, 0, 0, 0, 0);
+    EXPECT_EQ(label->Dessiner(), attendue) << c.alignement;
+    ASSERT_FALSE(ZoneEncree(attendue, Fond).isEmpty());
+  }
+}
+
+// Four different margins, so that two of them swapped would show.
+TEST(NvLabel, FourMarginsDrawInTheNarrowedRectangle) {
+  const TRect zone = Rect(21, 5, 128, 32);
+  for (const CasAlignement& c : Alignements) {
+    auto label = Label("Cumul par : ", 140, 40);
+    label->SetAlignment(c.alignement);
+    EcrireMarges(*label, 21, 5, 12, 8);
+    EXPECT_EQ(label->RectangleTexte(), zone) << c.alignement;
+    const QImage attendue = DessinSimple("Cumul par : ", 140, 40, zone, c.drapeaux);
     EXPECT_EQ(label->Dessiner(), attendue) << c.alignement;
     ASSERT_FALSE(ZoneEncree(attendue, Fond).isEmpty());
   }
@@ -82,6 +113,18 @@
   EXPECT_EQ(apres.size(), avant.size());
   EXPECT_NEAR(apres.center().x() - avant.center().x(), 10, 1);
   EXPECT_EQ(centre->RectangleTexte(), Rect(30, 0, 90, 16));
+
+  // Right-aligned: the right margin moves the caption to the left; the left
+  // and bottom margins leave it in place while it fits.
+  auto droite = Label("Nom", 100, 40);
+  droite->SetAlignment(taRightJustify);
+  const QRect colle = ZoneEncree(droite->Dessiner(), Fond);
+  ASSERT_FALSE(colle.isEmpty());
+  droite->Marges().SetRight(10);
+  EXPECT_EQ(ZoneEncree(droite->Dessiner(), Fond), colle.translated(-10, 0));
+  droite->Marges().SetLeft(15);
+  droite->Marges().SetBottom(12);
+  EXPECT_EQ(ZoneEncree(droite->Dessiner(), Fond), colle.translated(-10, 0));
 }
 
 TEST(NvLabel, MeasuringIgnoresTheMargins) {
@@ -91,9 +134,20 @@
   ASSERT_GT(taille.width(), 10);
   label->Marges().SetLeft(10);
   label->Marges().SetRight(7);
+  label->Marges().SetTop(5);
+  label->Marges().SetBottom(6);
   label->SetCaption("Trier");
   EXPECT_EQ(label->size(), taille);
   EXPECT_EQ(label->sizeHint(), taille);
+
+  // Another caption, measured with the margins in place, takes the size it
+  // has in a label without margins.
+  auto temoin = Label("Trier par semaine", 10, 10);
+  temoin->SetAutoSize(true);
+  label->SetCaption("Trier par semaine");
+  EXPECT_GT(label->width(), taille.width());
+  EXPECT_EQ(label->size(), temoin->size());
+  EXPECT_EQ(label->sizeHint(), temoin->sizeHint());
 }
 
 // Counts its paints.
@@ -112,10 +166,17 @@
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
   QApplication::processEvents();
-  const int avant = label.peintures;
-  label.Marges().SetLeft(4);
-  QApplication::processEvents();
-  EXPECT_GT(label.peintures, avant);
+  struct Ecriture {
+    const char* cote;
+    void (TNvMarges::*ecrire)(int);
+  };
+  for (const Ecriture& e : {Ecriture{"left", &TNvMarges::SetLeft}, Ecriture{"top", &TNvMarges::SetTop},
+                            Ecriture{"right", &TNvMarges::SetRight}, Ecriture{"bottom", &TNvMarges::SetBottom}}) {
+    const int avant = label.peintures;
+    (label.Marges().*e.ecrire)(4);
+    QApplication::processEvents();
+    EXPECT_GT(label.peintures, avant) << e.cote;
+  }
 }
 
 TEST(NvLabel, Pictures) {
